The fuzz target only checks that a drawing read from clipboard data can be written without a stream error. Nothing checks that the written clipboard data loads again, although the database path does check this. Make the clipboard path require that written data loads and stores back to the same bytes, so that a broken copy and paste is caught.

AsClipboard stores the drawing it has read into a TMemoryStream, calls Destroy on the writer and requires that writer.Error() is 0. It never looks at the bytes. A TDShape body that is written in a layout its own reader refuses, or reads differently, would still pass. The end of AsDatabase is stricter: it requires out2.Bytes() == out.Bytes() after a second pass. Clipboard data holds the drawing as a record of its own, so its header and body deserve the same check.

I compare bytes, as AsDatabase does, and not the TDShape members one by one. A member list would have to grow with the class, while comparing the bytes covers whatever Store writes. The comparison has to be against the first written output and not against the fuzz input. Reading upgrades old pins and lines to the current item version, so valid older input may legitimately differ from what is written.

The catch for StreamReadError needs care. It exists for fuzz input whose header is cut short. If the second read ran inside that try block, a StreamReadError raised by our own output would be swallowed as if the input were bad. I therefore keep the written bytes in a string declared before the try block and do the second read after the catch, where such an exception escapes and the fuzzer stops on it. The catch then has to return, because there is no drawing to check in that case.

Take a 14-byte input with a valid magic and file word: records start at offset 11, so only 3 of the 8 header bytes are there. The read throws StreamReadError, and the function ends quietly both today and afterwards. Now take a valid drawing and suppose WriteBody swapped the two coordinates of labelOffset, so that {40, 20} is stored as {20, 40}. Today writer.Error() is 0 and the input passes. With the second pass, the reader gets {20, 40}, stores {40, 20}, and the comparison aborts. The program as it stands should satisfy the new checks, since a device's drawings probably go through the same body code in the database comparison.

@@ -90,7 +90,22 @@
   Require(out2.Bytes() == out.Bytes(), "a written database does not read back the same");
 }
 
+// Clipboard data written from a drawing must load and store back the same.
+// A StreamReadError here is a fault of the writer and is left uncaught.
+void RequireSameDrawing(const std::string& written) {
+  TMemoryStream in(written);
+  toOBSS obss(in, obssRead);
+  const TDShape again(obss);
+  Require(obss.Error() == 0, "a written drawing does not load");
+  TMemoryStream out;
+  toOBSS writer(out, obssWrite);
+  again.Store(writer);
+  writer.Destroy();
+  Require(out.Bytes() == written, "a written drawing does not read back the same");
+}
+
 void AsClipboard(const std::string& bytes) {
+  std::string written;
   TMemoryStream in(bytes);
   try {
     toOBSS obss(in, obssRead);
@@ -102,9 +117,12 @@
     shape.Store(writer);
     writer.Destroy();
     Require(writer.Error() == 0, "a drawing read cannot be written");
+    written = out.Bytes();
   } catch (const StreamReadError&) {
     // a header cut short: the caller's read error
+    return;
   }
+  RequireSameDrawing(written);
 }
 
 }  // namespace
